When a test of the events stream fails, the report says little about the collector. An ending shows up without its name, and when the collector fails unexpectedly, the service failure it recorded does not appear on its own. Worse, if the collector is ended by a standard exception other than `ApiException`, nothing is said about it, and `ends()` waits until its limit. A failed test should name the ending, say how many events arrived, show the last one and give the recorded failure. An unexpected standard exception should fail the test promptly with its text. Passing tests should stay as they are.

The collecting coroutine reports through three members: `events`, `end` and `failure`. `end` is an `enum class` with no printer of its own, so when googletest reports a failed comparison on it, the message does not say `Completed` or `Failed`. The reader has to work out which enumerator was meant. The event type is probably better served, since the fixture's events can be rendered as JSON, but the ending is usually the first thing one wants to know.

The second gap is in the catch clauses. `ApiException` becomes `End::Failed`, and `async::Cancelled` becomes `End::Cancelled` and is thrown on. Any other exception passes both handlers and reaches the `TaskScope`, which drops such failures without a word; its header says so and tells a body to catch what it wants shown. `end` then stays `Running`, so `ends()` keeps running the event loop until `runUntil` gives up. The default limit there is 60000 milliseconds, and the test finally fails with a bare false and no hint of the cause.

Take a `take` callback that throws `std::logic_error("bad step")` at the first event, `{"type":"a"}`. Under the present lines neither handler matches, `end` remains `End::Running`, and `ends()` returns false only after the full wait. With the new handler the failure "the collector raised: bad step" is recorded at once and `end` becomes `End::Broke`. `ends()` returns true as soon as the loop checks again, and the closing report reads "the collector: Broke after 1 event(s), the last {"type":"a"}".

I give that case its own enumerator instead of reusing `End::Failed`. `Failed` means that `failure` holds an `ApiException`, and a test that expects a failed call must not mistake a stray exception for one. `Broke` is an ending that no test should ask for, and the comment on the enum has to say so, because it currently counts three ways out. The handler has to come after the one for `ApiException`, which derives from `std::exception`. `async::Cancelled` deliberately does not derive from it, so cancellation still goes to its own handler and is still thrown on to the scope.

For the rest of the state I considered streaming a description into each assertion. That would repeat the same suffix in many tests, and a new test would easily forget it. `TearDown` in the fixture covers them together: it runs after the test body, even when an `ASSERT` has left it early, and `scope` is still alive then, so a collector that never ended is honestly reported as `Running`. The names come from `nameOf`, which both the googletest printer and this report use, so the two cannot disagree.

Take a collector that was meant to complete but got a 502 whose error code is `http_502`. At present the recorded status and code sit in `failure`, and no line in the fixture prints them. Under the new lines a failed comparison names `Failed`, and the report adds "the collector: Failed after 0 event(s); status 502, error http_502". For a broken connection the same part would read status 0 and error network, which separates the two at a glance.

Two conditions keep the report quiet when it has nothing to add. It speaks only if `HasFailure()` already holds, so it can never turn a passing test red. It also needs `started`, which `collect` sets before launching; a test that launches its own coroutine would otherwise be told about a `Running` collector that never existed. An empty `events` list needs a check as well, because there is no last event to show. `started` goes before `scope`, which keeps the scope the last member, as its destruction order requires.

One limit is worth stating: the report describes the collector when the test body is over, not at the moment of the failed check. If a later wait lets it move on, the two may differ, but the comparison itself now prints the name it saw. I would not write a test that fails on purpose to pin the wording down. What matters is that the existing cases keep passing, and a temporary throw inside `take` is enough to check the new handler by hand.

@@ -22,9 +22,29 @@
 using model::SseEventDto;
 using test::Answer;
 
-// Running is the start value and the one `ends()` waits to see replaced. The other three each
-// stand for one way out of the collecting coroutine.
-enum class End { Running, Completed, Failed, Cancelled };
+// Running is the start value and the one `ends()` waits to see replaced. The others each stand for
+// one way out of the collecting coroutine. Broke is the one no test asks for: a standard exception
+// other than ApiException.
+enum class End { Running, Completed, Failed, Cancelled, Broke };
+
+const char* nameOf(End end) {
+    switch (end) {
+    case End::Running:
+        return "Running";
+    case End::Completed:
+        return "Completed";
+    case End::Failed:
+        return "Failed";
+    case End::Cancelled:
+        return "Cancelled";
+    case End::Broke:
+        return "Broke";
+    }
+    return "unknown";
+}
+
+// Shows the ending by its name in a failed comparison.
+void PrintTo(End end, std::ostream* os) { *os << nameOf(end); }
 
 // Runs one collector in `scope` and records what it got in `events`, `end` and `failure`, which
 // the tests read once the event loop has moved on. The collector writes to those members through
@@ -35,6 +55,7 @@
     // Collects `api` in a child of the scope. `take` runs for each event before the next is
     // asked for; it returns false to stop collecting.
     void collect(api::VelmoraApi& client, std::function<QCoro::Task<bool>()> take = {}) {
+        started = true;
         // `take` is copied into the closure, while `client` is held by reference and must outlive
         // the collecting.
         scope.launch([this, &client, take]() -> QCoro::Task<> {
@@ -52,6 +73,10 @@
             } catch (const api::ApiException& e) {
                 end = End::Failed;
                 failure = e;
+            } catch (const std::exception& e) {
+                // The scope would drop it without a word and leave `ends()` waiting for its limit.
+                ADD_FAILURE() << "the collector raised: " << e.what();
+                end = End::Broke;
             } catch (const async::Cancelled&) {
                 // Noted for the test, then thrown on, so that the scope still sees its child end
                 // as cancelled.
@@ -68,6 +93,21 @@
         return test::runUntil([this] { return end != End::Running; });
     }
 
+    // A failed test also tells how its collector stood once the test body was over. This only adds
+    // to a failure already recorded; a test that never called `collect()` has nothing to tell.
+    void TearDown() override {
+        if (!HasFailure() || !started)
+            return;
+        testing::Message report;
+        report << "the collector: " << nameOf(end) << " after " << events.size() << " event(s)";
+        if (!events.isEmpty())
+            report << ", the last " << testing::PrintToString(events.last());
+        if (failure)
+            report << "; status " << failure->status() << ", error " << failure->payload().error.toStdString();
+        ADD_FAILURE() << report;
+    }
+
+    bool started = false;  // whether `collect()` was called
     QList<SseEventDto> events;
     End end = End::Running;
     std::optional<api::ApiException> failure;
